The tests for stopping a move and for destroying the manager mid-move use fixed, small numbers of very short files. On a machine with many hardware threads, the workers can finish all of them before the interruption arrives, so nothing is interrupted. Both tests should interrupt a move that is still under way whatever the worker count, and the destruction test should fail if it does not.

Both tests depend on a race that they assume they win. `testNextMoveAfterAStop` queues 80 files and slows each one by 5 ms, and its comment says that the stop should land with most of those files still queued. `testDestroyedWhileMoving` does the same with 40 files. The pool has one worker per hardware thread, though, so the time needed to drain a fixed number of files shrinks as the machine grows. Meanwhile the main thread notices the third or second result only when `QTRY_VERIFY` polls again, and that macro probably sleeps for about 50 ms between attempts.

With 16 workers, 80 files are five rounds of 5 ms, so the pauses add up to about 25 ms and the queue can be empty before the next poll. `stopAll` then has nothing to interrupt, and a later check that files are still queued would probably fail although the manager is correct. The destruction case is worse because it goes wrong silently. Its 40 files need three rounds, or about 15 ms, after which every source has moved. The loop that compares source and target still passes, but it only describes a completed move.

I want the amount of work to follow `workerCount()`. Twenty files per worker at 50 ms each give every worker about one second of pauses. With 16 workers that is 320 files, and with one worker it is 20 files, so the duration is the same in both cases. Raising only the pause would leave the number of rounds dependent on the machine, and with 80 workers all 80 files could be taken at once. A gate that holds the workers until the main thread releases them would remove the timing entirely. However, `stopAll` returns only when every worker has ended, so a gate left closed after a failed check could hang the manager's destructor. A bounded pause has no such risk.

The longer pause should cost little, because the interruption arrives soon after the first results and the workers then probably finish only the file they hold. The destruction test has to create its manager before its files, since the count now comes from the manager. Both tests should also compare the size of the list with the requested count, because `makeFiles` returns an empty list when a write fails, and that should show up as a setup failure rather than as a polling timeout.

The destruction test also needs to prove its own premise. Just before `pManager.reset()`, it should check that the manager is not finished and that the shared `CFileMoveTask` queue is not empty. If a very slow machine still loses the race, the test then fails visibly instead of passing without testing anything. I would not require unmoved sources after the destruction, because that depends on how the destructor treats the queue, which still has to be checked. The existing comparison, that each file exists in exactly one of the two places, stays as it is.

@@ -131,9 +131,14 @@
     void testNextMoveAfterAStop()
     {
         CFileMoveManager manager;
-        // Slows each file by 5 ms so the stop lands with most of the 80 files still queued.
-        m_fileOps.beforeEachFile = [](const QString &) { QThread::msleep(5); };
-        manager.prepare(makeFiles(80), dest());
+        // 20 files per worker at 50 ms each: about a second of work on any machine, however many
+        // workers it has. The poll below may notice the third result late, and the stop must still
+        // land with files queued.
+        const int count = manager.workerCount() * 20;
+        const QStringList list = makeFiles(count);
+        QCOMPARE(list.size(), count);
+        m_fileOps.beforeEachFile = [](const QString &) { QThread::msleep(50); };
+        manager.prepare(list, dest());
         manager.startWorkers();
         QTRY_VERIFY(manager.results().size() >= 3);
         manager.stopAll();
@@ -152,12 +157,19 @@
 
     void testDestroyedWhileMoving()
     {
-        const QStringList list = makeFiles(40);
-        m_fileOps.beforeEachFile = [](const QString &) { QThread::msleep(5); };
         auto pManager = std::make_unique<CFileMoveManager>();
+        // About a second of work for every worker, so that the poll below cannot easily miss it.
+        const int count = pManager->workerCount() * 20;
+        const QStringList list = makeFiles(count);
+        QCOMPARE(list.size(), count);
+        m_fileOps.beforeEachFile = [](const QString &) { QThread::msleep(50); };
         pManager->prepare(list, dest());
         pManager->startWorkers();
         QTRY_VERIFY(pManager->results().size() >= 2);
+        // With the queue already drained, the destruction would interrupt nothing and the loop
+        // at the end would only describe a completed move.
+        QVERIFY(!pManager->isFinished());
+        QVERIFY(!CFileMoveTask::instance()->isEmpty());
         // Destroys the manager while workers are still moving.
         pManager.reset();
         for (const QString &source : list)
